The sparks in the explosion frames are single dots, so they look like stray noise and not like something flung outward. Give them a short tail that fades towards the centre, without painting over the fireball or smoke, so that the burst shows direction.

The spark loop in `explosionFrame` picks an angle `a` and a distance `d`, then plots one pixel there, yellow in the earlier frames and `darkRed` in frame 3. A lone pixel carries no direction. Both values needed to draw a trail back towards the centre are already at hand, so I can add it without another random draw. That matters because `rng` is seeded per frame: the heads stay at their present positions and in their present colours.

I put the tail in its own helper, `sparkTail`, which walks back from the head in four half-pixel steps, two pixels in all before the vertical stretch. Whole-pixel steps would be simpler, but the 1.25 stretch makes a vertical step longer than one row and could leave a gap. A painter line would also work, but it would overwrite whatever it crosses. A tail running back into the fireball would then dim it, so the helper fills a pixel only when its alpha is zero. The colour goes from the head's towards red, or towards `smokeDark` in frame 3, where the fire is burning out.

Take a centre of (14.5, 19) on the 29 x 38 canvas. In frame 2, with angle 0 and no random extra, `d` is 11 and the head lands at column 25. Today that is the only pixel of the spark. With the tail, columns 24 and 23 are filled too if they are empty, at mix factors 0.5 and 1. In frame 3 with an extra of 1, `d` is 15.5 and the head falls at column 30, outside the canvas, where `art::plot` probably drops it. The tail then still leaves one pixel at column 28.

Because of such sparks, the helper checks `image.valid` before it reads a pixel. The explosion masks are derived from the frames, so they pick up the tails on their own. A test should pin down that pixels already opaque before a tail is drawn keep their colour, and that a head beyond the canvas edge is harmless. Any stored reference picture of the explosion would have to be regenerated, which still has to be checked.

@@ -74,6 +74,19 @@
     return art::flatten(shell);
 }
 
+// The fading tail of a spark at distance `d` along angle `a`, reaching back
+// towards the centre. Fills empty pixels only, so it never dims the fireball.
+void sparkTail(QImage& image, double cx, double cy, double a, double d, QColor from, QColor to) {
+    const int steps = 4; // half a pixel each, so a steep tail has no gaps
+    for (int i = 1; i <= steps; ++i) {
+        const double back = d - 0.5 * i;
+        const int x = static_cast<int>(cx + back * std::cos(a));
+        const int y = static_cast<int>(cy + back * std::sin(a) * 1.25);
+        if (image.valid(x, y) && qAlpha(image.pixel(x, y)) == 0)
+            art::plot(image, x, y, art::mix(from, to, static_cast<double>(i) / steps));
+    }
+}
+
 // Explosion frames grow from a white-hot core to a broken ring of smoke.
 QImage explosionFrame(int frame) {
     QImage boom = art::canvas(29, 38);
@@ -121,6 +134,8 @@
         const double d = 4.0 + frame * 3.5 + rng.real(0, 3);
         art::plot(boom, static_cast<int>(cx + d * std::cos(a)),
                   static_cast<int>(cy + d * std::sin(a) * 1.25), frame == 3 ? darkRed : yellow);
+        sparkTail(boom, cx, cy, a, d, frame == 3 ? darkRed : yellow,
+                  frame == 3 ? smokeDark : red);
     }
     return art::flatten(boom);
 }
